The shared card test lets several processes load and clear banks on one card, but it inspects the card's state only after they have all finished. A state that is damaged or miscounted for a moment and then replaced by a good one goes unnoticed, although programs may read the state while others are changing it. The test should also watch the state on disk throughout the race. It should fail if a reader finds the state damaged or gone, holding something no process loads, miscounting its memory, or using more than the card has.

The test exists to show that the card survives several processes working on it at once. Its opening comment promises that the state file stays whole and that the memory accounting equals what the banks and presets hold. During the race, though, the only evidence it gathers is `runs`, `failures` and the `failed` texts, which come from the commands' own exit statuses. Nothing looks at the card's files until the workers have been joined.

That leaves a gap, because the state on disk is meant to be read without the card's lock. The snapshot is replaced whole and the journal is appended to, and `CardStateOnDisk::Read` is documented to ignore a torn last record and a journal that names another snapshot. Those promises matter precisely while another process is writing. A look at the end, with every writer gone, says little about them, since later commands may already have replaced a bad state.

So I want a reader thread that runs for as long as the workers do. It calls `CardStateOnDisk::Read` on the test's home folder about once a millisecond and judges each model it gets. The alternative is to ask a `CAweSession` for memory and names, but a session sends commands to the card and so waits its turn like any other process. It would probably never meet the moments I care about, and it would slow the workers down. Reading the files directly is what an outside reader does.

The judgement goes into a small function, `FaultIn`, which takes a `CCardModel` and returns a text, empty when all is well. The processes only use banks 1 to 3, only load the bank files titled "Orchestra" and "Strings", and only load the single presets "Cello" and "Bass". Any model that contains something else is therefore wrong whatever the order of the commands. The function also adds up the words of the bank files and presets and compares the sum with `UsedWords()`.

As an example, take a model where bank 2 holds "Orchestra" with 32768 words and one slot holds "Cello" with 8192 words. The sum is 40960, and if `UsedWords()` says the same, `FaultIn` returns an empty string. If the reader instead met a model whose bank 2 carried the name "Orch", the result would be "bank 2 holds Orch" and the test would fail with that text. Today the same model, existing briefly in the middle of the race, leaves `failures` at 0 as long as the commands exit with 0, and nothing records it.

The start of the race needs care. I am not certain that opening a session before the race already writes a snapshot, because the card may leave that to its first command. A missing snapshot is therefore accepted until the reader has found one. After that, missing is a fault, because the file is only ever replaced by a rename and should never vanish. A damaged snapshot is a fault at any time.

The end needs care too, because a reader that happened never to find a state would make the new checks empty. The loop copies `raceOver` into `last` before it reads, so its final read always begins after every worker has been joined. By then each worker has run at least one cycle of four commands, so a snapshot should exist, and `EXPECT_GT(reads, 0)` is safe even on a slow machine. The number of reads is printed as well, so that a run with suspiciously few of them can be recognised.

One tempting check has to stay out of the reader: that `journalValid` equals `journalBytes`. During the race the reader may catch an append halfway, and the journal's format allows for that by having readers stop at the first incomplete record. Requiring equality there would make the test fail on correct behaviour. Likewise the reader must not expect successive models to move forward, since between a new snapshot and its new journal it may see an older journal ignored.

The reader does not use test assertions in its own thread. It stores its findings in plain variables, much as the workers store their messages in `failed`, and the main thread reads them after `reader.join()`, so only `raceOver` has to be atomic. The loop stops at the first fault, which keeps the earliest message instead of letting a later good read overwrite it. The sleep between reads keeps the thread from taking a whole processor away from the commands.

The last check compares the largest `UsedWords()` met during the race with the card's total memory. The total is already computed as `totalWords` after the race, so I keep the peak in `mostHeld` and compare it there, once `totalWords` is known to be above zero. The opening comment should then also say that the promise holds for a reader in the middle of the race. Only the test changes, so the card and its callers are unaffected.

@@ -1,15 +1,44 @@
 // Several tamberly-cli processes working the same emulated card at once:
 // whatever order their commands land in, the card's state file stays whole and
-// its memory accounting equals what its banks and presets hold.
+// its memory accounting equals what its banks and presets hold, for a reader
+// that looks in the middle of it as well as once they are done.
 
 #include "aweman/CardFixture.h"
 #include "cardstate/CardModel.h"
 #include "support/CliRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+
+namespace
+{
+// What is wrong with a state the racing processes left: a bank or preset none of them
+// loads, or memory in use that its banks and presets do not add up to. Empty when all is well.
+std::string FaultIn(const CCardModel& model)
+{
+    std::uint64_t held = 0;
+    for (const auto& [bank, file] : model.bankFiles)
+    {
+        held += file.words;
+        if (bank < 1 || bank > 3 || (file.name != "Orchestra" && file.name != "Strings"))
+            return "bank " + std::to_string(bank) + " holds " + file.name;
+    }
+    for (const auto& [where, preset] : model.presets)
+    {
+        held += preset.words;
+        if (where.first < 1 || where.first > 3 || (preset.name != "Cello" && preset.name != "Bass"))
+            return "slot " + std::to_string(where.first) + ":" + std::to_string(where.second) + " holds " +
+                   preset.name;
+    }
+    if (held != model.UsedWords())
+        return std::to_string(model.UsedWords()) + " words used, " + std::to_string(held) + " held";
+    return {};
+}
+} // namespace
 
 TEST_F(CardTest, ProcessesSharingTheCardKeepItsMemoryAccountingExact)
 {
@@ -24,6 +53,31 @@
     const auto end = std::chrono::steady_clock::now() + runFor;
     std::atomic<int> runs{0}, failures{0};
     std::vector<std::string> failed(kProcesses);
+    // Reads the state's files all the while, without the card's lock, as any other program may.
+    std::atomic<bool> raceOver{false};
+    int reads = 0;
+    std::uint64_t mostHeld = 0;
+    std::string readFault;
+    std::thread reader(
+        [&]
+        {
+            // The last read begins after the race, so that one at least finds a state.
+            for (bool last = false; !last && readFault.empty();)
+            {
+                last = raceOver.load();
+                const auto seen = CardStateOnDisk::Read(home.Path());
+                if (seen.snapshot == CardStateOnDisk::Snapshot::Read)
+                {
+                    ++reads;
+                    mostHeld = std::max(mostHeld, seen.model.UsedWords());
+                    readFault = FaultIn(seen.model);
+                }
+                // The first command may still have to write the snapshot; from then on it stays.
+                else if (reads > 0 || seen.snapshot == CardStateOnDisk::Snapshot::Damaged)
+                    readFault = "snapshot missing or damaged after " + std::to_string(reads) + " reads";
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kProcesses; ++worker)
         workers.emplace_back(
@@ -65,6 +119,11 @@
             });
     for (auto& worker : workers)
         worker.join();
+    raceOver = true;
+    reader.join();
+    std::printf("shared card: state read %d times meanwhile\n", reads);
+    EXPECT_EQ(readFault, "");
+    EXPECT_GT(reads, 0);
     std::printf("shared card: %d processes in %d workers for %lld s, %d failed\n", runs.load(), kProcesses,
                 static_cast<long long>(runFor.count()), failures.load());
     EXPECT_EQ(failures.load(), 0) << failed[0] << failed[1] << failed[2] << failed[3];
@@ -80,6 +139,7 @@
     const auto card = Session();
     const std::uint64_t totalWords = static_cast<std::uint64_t>(card->GetMemoryKB(false)) * 512;
     ASSERT_GT(totalWords, 0u);
+    EXPECT_LE(mostHeld, totalWords) << "a state read during the race held more than the card has";
     std::uint64_t held = 0;
     for (const auto& [bank, file] : state->bankFiles)
     {
